When a stored document is refused, the error names only the kind of fault, such as a bad value for a property key or an unknown element. It does not say which paragraph, run, table cell or style is at fault. In a document with many paragraphs and nested tables, the reason is then almost useless for finding the damage. The error text should keep its present wording and then state the place in the tree, including the position within a list-valued property. Which documents are accepted or refused must not change.

The decoder reports a refusal through Reader::fail, which stores the reason it is given and sets ok to false. Only the first reason is kept, which is right, because later failures are often caused by the first. The weakness is that the stored reason is the bare text of the call. For a property other than a length it is "bad value for" plus the key, and nothing tells which of the paragraphs, runs, cells or styles carried that key.

The tree is recursive: a body holds elements, a table holds cells, and each cell has a body again. A key such as one for a background can therefore occur hundreds of times in one document. The blob loader passes a string to decodeDocument to receive the reason, so that string is probably what a developer has in hand when a document does not load. It should lead to the faulty value directly.

The information exists while decoding runs, but only as the position in several nested loops. At the moment fail is called for a run inside a table cell, the loop in body, the loop over runs and the loop over cells are all on the call stack, and none of them tells the Reader where it stands. So I need the Reader to know the current place, and I need the loops to keep it up to date.

One option is to pass a path string down through body, paragraph, run, table and decodeProps. That changes many signatures, and it builds strings for every element of a healthy document just in case one fails. Another option is to let each caller add its own prefix after a failed call returns. The decoder returns early in many places, so every one of those returns would have to remember the prefix, and one forgotten return would give a wrong place.

I prefer a small stack in the Reader. Each Step holds a key and an index, and a Scope object pushes a Step when it is constructed and pops it when it is destroyed. All the early returns then unwind correctly without any extra code. The text is assembled by where() only when the first failure is recorded, so a document that loads pays only for pushing and popping small structs.

The index starts at -1 and next() raises it at the top of each loop round. While it is -1, where() writes only the key, which suits a value that is not in an array or a list that is refused as a whole. next() works on the last Step of the stack. That is safe because any inner Scope belongs to the loop body or to a function called from it, so it is gone before the next round begins.

In decodeProps a single Scope after the undefined check covers every kind of property, and the check at the end of the loop body still lies inside it. The path therefore ends with the property key. For a simple property this repeats the key that the reason already mentions, but it gains a lot for lengths, where decodeLength records its own failure and is not told which property it is reading.

List properties need more care, because the failure for Kind::Strings is recorded after the loop. Today that loop runs on past a non-string element, so an index read afterwards would point at the last entry. I make it stop at the first non-string element. The result is the same, since the list is not set in either case, but the index then names the offender. Assigning typeOk directly in the loop is fine, because a value that is not an array gives an empty array and the loop never runs.

Kind::Tabs has a different trap. When there are more stops than MaxTabStops, typeOk is already false before the loop, and the loop is entered once and left at its first check. With an index this would blame stop 0, which may be perfectly good. So I leave the switch before the loop in that case, and the path names the list without an index. A stop that fails its own checks still breaks out of the loop, and its index is then the right one.

In body the Scope comes after the depth check. A body that is nested too deeply is thus reported at the cell that contains it. In table the second loop runs over the cells that tableCells returned, not over the CBOR array. The indexes agree only if tableCells returns either every listed entry in order or a failure. The visible comment on that loop does not say so, but tableCells returns an empty list on its failures and appends one Cell for each entry, so the positions match. The merge loop before it gets no Scope, and a failure to pay for merging is reported at the table.

Take a run whose property has Kind::Strings under the key "ff" and holds ["Serif", 5]. Let it be the second run of the first paragraph in the first cell of a table that is the third element of the document. The present lines record "bad value for ff". The new lines record "bad value for ff at body[2].cells[0].body[0].runs[1].ff[1]". The old reason is still the beginning of the text.

As a second example, take the first paragraph of a document with more tab stops than MaxTabStops, under the key "tabs". Today the reason is "bad value for tabs", and afterwards it is "bad value for tabs at body[0].tabs". If instead the count is fine and the fourth stop is not an array, the text ends in "tabs[3]". A bad property in the character format of an empty paragraph has "cf" in its path, which separates it from a block property with the same key.

Nothing is added when the stack is empty, so a failure at the top of the tree keeps its exact text. The keys in the path are always literals of the program, never text from the document, so a damaged document cannot put its own strings into this part of the message. The style lists use "tstyles" and "pstyles", the keys under which decodeDocument reads them. Callers of insertBody that pass no error string notice nothing.

Tests should pin the complete text for a fault inside a nested cell, for the second of two styles, for a bad stop in a tab list and for a tab list that is too long. Two faults in one document should still give the first one with its own place, and a fault after a finished table should not carry leftovers of that table's path. Any existing check that compares a reason for full equality would have to be looked at, whereas a check for the beginning of the text holds as before.

@@ -285,12 +285,55 @@
     QString error;
     Budget left; // what the rest of the document may still cost
 
+    // One step down the tree: a map key and, while the elements of an array are read, the index
+    // of the current one (-1 before the first).
+    struct Step {
+        const char* key;
+        qsizetype index;
+    };
+    std::vector<Step> path; // from the root of the tree to the value being read
+
+    // Adds a step to the path for as long as it lives, so that every early return leaves the path
+    // as it was. The key must be a literal of this file: only the pointer is kept.
+    class Scope {
+    public:
+        Scope(Reader& reader, const char* key)
+            : m_reader(reader)
+        {
+            m_reader.path.push_back({key, -1});
+        }
+        ~Scope() { m_reader.path.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Moves to the next array element. Called at the top of a loop round, when the scopes of
+        // the round before are gone and the last step is this one.
+        void next() { ++m_reader.path.back().index; }
+
+    private:
+        Reader& m_reader;
+    };
+
+    // The path as text, for example "body[2].cells[0].body[1].runs[3].pt"; empty at the root.
+    QString where() const
+    {
+        QString out;
+        for (const Step& step : path) {
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += QLatin1String(step.key);
+            if (step.index >= 0)
+                out += QStringLiteral("[%1]").arg(step.index);
+        }
+        return out;
+    }
+
     void fail(const QString& why)
     {
         // Only the first error is kept; later failures, often caused by the first, never overwrite
-        // it.
+        // it. The place is put into words only here, so reading a good document builds no text.
         if (ok)
-            error = why;
+            error = path.empty() ? why : QStringLiteral("%1 at %2").arg(why, where());
         ok = false;
     }
 
@@ -337,6 +380,8 @@
             const QCborValue v = m.value(QString::fromLatin1(p.key));
             if (v.isUndefined())
                 continue;
+            // Covers the whole round, including the check of typeOk at its end.
+            Scope scope(*this, p.key);
             bool typeOk = true;
             switch (p.kind) {
             case Kind::Real:
@@ -370,9 +415,12 @@
                 typeOk = v.isArray();
                 QStringList list;
                 for (const QCborValue& s : v.toArray()) {
-                    // One non-string element fails the whole list; the loop keeps going, but the
-                    // list is not set.
-                    typeOk = typeOk && s.isString();
+                    scope.next();
+                    // One non-string element fails the whole list; the loop stops there, so that
+                    // the scope still points at it, and the list is not set.
+                    typeOk = s.isString();
+                    if (!typeOk)
+                        break;
                     list.append(s.toString());
                 }
                 if (typeOk)
@@ -401,6 +449,7 @@
                 typeOk = v.isArray();
                 QList<QTextLength> list;
                 for (const QCborValue& e : v.toArray()) {
+                    scope.next();
                     QTextLength l;
                     // A bad element is left out of the list but also marks the reader failed, so
                     // the whole document is refused.
@@ -416,8 +465,11 @@
                 // The count is checked before the loop, and the loop stops at the first stop that
                 // fails its checks.
                 typeOk = v.isArray() && stops.size() <= MaxTabStops;
+                if (!typeOk)
+                    break; // the list as a whole is refused, not one of its stops
                 QList<QVariant> list;
                 for (const QCborValue& e : stops) {
+                    scope.next();
                     const QCborArray t = e.toArray();
                     typeOk = typeOk && e.isArray() && t.size() == 3 && inRange(t[0], QTextOption::LeftTab, QTextOption::DelimiterTab)
                         && inRange(t[1], 0, MaxOffset) && inRange(t[2], 0, 0xFFFF);
@@ -694,7 +746,10 @@
         }
         bool first = true;
         bool afterTable = false;
+        // Opened after the depth check: a body nested too deeply is reported at its cell.
+        Reader::Scope scope(m, "body");
         for (const QCborValue& v : elements) {
+            scope.next();
             // Stops at the first failure anywhere, including failures inside nested tables.
             if (!m.ok)
                 return;
@@ -757,6 +812,8 @@
                 m.fail(QStringLiteral("cf is not a map"));
                 return;
             }
+            // Tells a bad "bg" of the character format from one of the paragraph itself.
+            Reader::Scope scope(m, "cf");
             m.decodeProps(cf.toMap(), CharProps, blockChar);
         }
         if (!m.ok)
@@ -778,7 +835,9 @@
         } else if (place == Place::New) {
             cursor.insertBlock(bf, blockChar);
         }
+        Reader::Scope scope(m, "runs");
         for (const QCborValue& rv : runs) {
+            scope.next();
             if (!m.ok)
                 return;
             if (!rv.isMap()) {
@@ -893,7 +952,9 @@
         // One flag per grid position; each listed cell claims every position it covers. Positions
         // no cell claims stay empty, unmerged cells.
         std::vector<bool> taken(size_t(rows) * size_t(cols));
+        Reader::Scope scope(m, "cells");
         for (const QCborValue& cv : list) {
+            scope.next();
             // Every listed entry costs an element before it is checked.
             if (!m.spend(m.left.elements, 1, "elements"))
                 return {};
@@ -980,7 +1041,11 @@
                 table->mergeCells(cell.r, cell.c, cell.rs, cell.cs);
             }
         }
+        // tableCells keeps every listed cell in order, so the index here is also the index in the
+        // tree.
+        Reader::Scope scope(m, "cells");
         for (const Cell& cell : cells) {
+            scope.next();
             // After the merges each anchor must have exactly the row, column and spans it was
             // written with, or the tree is refused.
             QTextTableCell tc = table->cellAt(cell.r, cell.c);
@@ -1024,7 +1089,9 @@
         reader.fail(QStringLiteral("text styles are not an array"));
         return false;
     }
+    Reader::Scope scope(reader, "tstyles");
     for (const QCborValue& e : v.toArray()) {
+        scope.next();
         const QCborMap m = e.toMap();
         // Each style needs an integer "no" and costs an element; a missing or non-string name
         // reads as an empty string.
@@ -1051,7 +1118,9 @@
         reader.fail(QStringLiteral("paragraph styles are not an array"));
         return false;
     }
+    Reader::Scope scope(reader, "pstyles");
     for (const QCborValue& e : v.toArray()) {
+        scope.next();
         const QCborMap m = e.toMap();
         // Same checks as for text styles, with BlockProps for the look.
         if (!e.isMap() || !reader.inRange(m.value(QStringLiteral("no")), IntMin, IntMax)
